Rework how the groom operator library registers its operators. Today a repeated operator id fails with only the text of the failed condition. That text gives neither the id nor the operators involved, although the plug-in registers dozens of them in one go. Building the library also copies definitions it already holds, parameters included, each time its storage grows.

A repeated id should still throw a logic error and add nothing, but the message should state the id and both operator names. Construction should size its storage up front, with some room for later additions. Registration order and lookup results must stay as they are.

The plug-in's constructor is a run of 36 separate `AddDefinition` calls, one for each operator definition builder. Each call goes through `AddDefinition`, which checks that the id is free and then does a `push_back`. The result is correct, but this form has two weaknesses: a failed registration says very little, and nothing knows in advance how many definitions are coming.

The first weakness is in the check itself. `TAVRIN_CHECK_LOGIC` is called without a message, so the exception carries the text of the condition, `GetDefinition( definition.type ) == nullptr`. The reported location lies inside `AddDefinition`, which is the same for all the operators. Someone who gives a new operator an id that is already taken learns that some id is repeated, but not which one or which two operators share it.

This matters because of where the exception surfaces. A repeated id throws out of the library's constructor, so the shared instance never comes into being, and whichever code asks for it first sees the failure. The message is then the most useful clue, and it should lead straight to the two definitions.

The second weakness is the growth of the vector. `OperatorDefinition` declares its copy operations and no move operations, so when `definitions` reallocates, the elements are copied rather than moved. Each copy duplicates the parameter vector and the strings inside it. With a growth factor of two, 36 insertions into an empty vector reallocate when it holds 1, 2, 4, 8, 16 and 32 elements. That makes 63 extra copies on top of the 36 that are needed.

This is a cost at start-up and not an error, so I don't want to overstate it. It does come from the shape of the constructor, though: a sequence of statements has no size that could be reserved. If the builders stand in an array, the count follows from the array and cannot drift when an operator is added. A hand-written number beside 36 calls would sooner or later be wrong.

So I put the builders into a constant array of function pointers in an unnamed namespace, and the constructor loops over it. The builders share one signature, taking nothing and returning a const reference to an `OperatorDefinition`, so a plain function pointer type is enough. The array keeps the present sequence from the polygon mesh to scatter, read left to right and then down. That order has to hold because lookups scan from the front and `GetDefinitions` exposes it.

I considered giving the base class a function that registers a whole range. That would need a new declaration in the header for a single user, while the derived constructor can already reach the protected `definitions` member and reserve there. Each definition still goes through `AddDefinition`, so the id check stays in one place and also covers definitions that are added individually.

The reservation is the table size plus 16, which gives room for 52 definitions. An exact fit would make the first addition after construction reallocate and copy the whole list, and the program's tests do add a definition to a finished library. Spare slots cost little memory, because unused slots hold no parameters. This is not a promise of stable pointers: a caller still has to finish registering before it keeps the result of a lookup, since a large enough number of additions grows the vector anyway.

For the message, `AddDefinition` first stores the result of the id lookup in `registered` and then checks that it is null. The macro formats its message only after the condition has failed, so `registered` is dereferenced only when it points to a definition. A successful registration does the same single lookup as before and formats nothing.

As an example, take a definition named "Tuft" with id 0, which is already the id of "Curl". Under the present lines the exception text is `GetDefinition( definition.type ) == nullptr`. Under the new lines it is `The operator id 0 of "Tuft" is already registered for "Curl"`. In both cases the exception is a `std::logic_error`, and the throw happens before the `push_back`, so the vector is unchanged.

A second example shows what must not change. A definition named "Curl" with id 500 shares its name with a registered operator but has a free id. It is accepted today and is still accepted, because only the id has to be unique. The lookup by name keeps returning the definition registered first, as the comment in `AddDefinition` says. I leave that rule alone, because refusing equal names would break a use that the tests rely on.

One edge case needs care. The name of a definition is a plain `const char*` that may be null, and fmt throws its own exception when it is asked to print a null C string. Without a guard, a collision involving an unnamed definition would surface as a formatting error instead of a logic error. A small helper therefore returns an empty string for a null name, and the message then shows an empty pair of quotes.

Some comments have to move with the code. The remark that lookups follow the registration order belongs beside the table, and so does the remark that an operator must be listed before it can be found. The constructor keeps the warning that a repeated id prevents the library from existing. At the shared instance, the comment says that a later call tries again after a failure. I add that a repeated id in the table fails that call too, with the same message, so that nobody takes the retry for a recovery.

A test should register a second definition with a used id and pin down the exception type, the id and both names in the text, and an unchanged definition count. Another should repeat this with a null name and still expect a logic error. The existing expectations of 36 definitions after construction and 37 after one addition must continue to hold, and comparing the sequence of ids with a fixed list would guard the order of the table. The new exception text is the one difference a caller can notice, so any code that compares the old text still has to be checked for, though such code is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Keeps operator definitions in a vector and answers lookups by scanning it from the front. The
  * base class owns the list and the file settings; the derived plug-in library supplies those
- * settings and registers its operators in its constructor. Callers share one instance that is
+ * settings and registers its table of operators on construction. Callers share one instance that is
  * built on first use. Lookups return pointers into the vector, so registration has to be finished
  * before such a pointer is kept, because growing the vector can move its elements.
  */
 #include "core/operatordefinitionlibrary.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/definitions/operatordefinitions.h"
 #include "nativetools/assert.h"
@@ -14,6 +17,16 @@
 #include "nativetools/systemtools.h"
 
 namespace Tavrin::Core {
+
+namespace {
+
+// A definition can hold a null name, and fmt throws an exception of its own when asked to print one.
+const char* GetPrintableName(const OperatorDefinition& definition)
+{
+    return definition.name != nullptr ? definition.name : "";
+}
+
+}  // namespace
 
 OperatorDefinitionLibraryBase::OperatorDefinitionLibraryBase(std::wstring fileExtension, std::string typeName,
                                                              std::wstring productDirectoryName,
@@ -36,7 +49,10 @@
 {
     // Only the id has to be unique. If two definitions had equal names, both would be stored and
     // the lookup by name would return the one registered first.
-    TAVRIN_CHECK_LOGIC(GetDefinition( definition.type ) == nullptr);
+    const OperatorDefinition* registered = GetDefinition(definition.type);
+    // The location is the same for every operator, so the message has to tell which two collide.
+    TAVRIN_CHECK_LOGIC(registered == nullptr, "The operator id {} of \"{}\" is already registered for \"{}\"",
+                       definition.type, GetPrintableName(definition), GetPrintableName(*registered));
     definitions.push_back(definition);
 }
 
@@ -86,54 +102,53 @@
 
 namespace Tavrin::Plugins::Kavrilon {
 
-// An operator has to be registered here before it can be found by name or id. A repeated id throws
-// out of this constructor, so the library would not come into being at all.
+namespace {
+
+using OperatorDefinitionBuilder = const Core::OperatorDefinition& (*)();
+
+// An operator of the plug-in has to be listed here before it can be found by name or id. Lookups
+// scan in this order, left to right and then down, so it is kept as it is.
+constexpr OperatorDefinitionBuilder operatorDefinitionBuilders[] = {
+    GetPolygonMeshOperatorDefinition, GetPolylineMeshOperatorDefinition,
+    GetCurvesOperatorDefinition, GetSphereOperatorDefinition,
+    GetCacheOperatorDefinition, GetCurlOperatorDefinition,
+    GetDetailOperatorDefinition, GetFrizzOperatorDefinition,
+    GetGenerateStrandDataOperatorDefinition, GetGravityOperatorDefinition,
+    GetGuideClusterOperatorDefinition, GetEditGuidesOperatorDefinition,
+    GetGuidesFromCurvesOperatorDefinition, GetGuidesFromHairOperatorDefinition,
+    GetGuidesFromMeshOperatorDefinition, GetHairClusterOperatorDefinition,
+    GetHairFromGuidesOperatorDefinition, GetGroundStrandsOperatorDefinition,
+    GetLengthOperatorDefinition, GetHairDynamicsOperatorDefinition,
+    GetMeshFromStrandsOperatorDefinition, GetMultiplierOperatorDefinition,
+    GetPropagationOperatorDefinition, GetPushAwayFromSurfaceOperatorDefinition,
+    GetRenderSettingsOperatorDefinition, GetSurfaceCombOperatorDefinition,
+    GetRotateStrandsOperatorDefinition, GetSymmetryOperatorDefinition,
+    GetResolveCollisionsOperatorDefinition, GetNormalizeStrandsOperatorDefinition,
+    GetWeaverOperatorDefinition, GetAdoptExternalGuidesOperatorDefinition,
+    GetClumpOperatorDefinition, GetOscillatorOperatorDefinition,
+    GetChangeWidthOperatorDefinition, GetScatterOperatorDefinition,
+};
+
+// Room for operators added after construction, so that the first of them does not copy the whole list.
+constexpr std::size_t spareDefinitionCount = 16;
+
+}  // namespace
+
+// A repeated id throws out of this constructor, so the library would not come into being at all.
 OperatorDefinitionLibrary::OperatorDefinitionLibrary()
     : OperatorDefinitionLibraryBase(L".kvgroom", "Groom", L"Kavrilon", L"Grooms", "KAVRILON_GROOMS_DIR")
 {
-    // Lookups scan in this order, so it is kept as it is.
-    AddDefinition(GetPolygonMeshOperatorDefinition());
-    AddDefinition(GetPolylineMeshOperatorDefinition());
-    AddDefinition(GetCurvesOperatorDefinition());
-    AddDefinition(GetSphereOperatorDefinition());
-    AddDefinition(GetCacheOperatorDefinition());
-    AddDefinition(GetCurlOperatorDefinition());
-    AddDefinition(GetDetailOperatorDefinition());
-    AddDefinition(GetFrizzOperatorDefinition());
-    AddDefinition(GetGenerateStrandDataOperatorDefinition());
-    AddDefinition(GetGravityOperatorDefinition());
-    AddDefinition(GetGuideClusterOperatorDefinition());
-    AddDefinition(GetEditGuidesOperatorDefinition());
-    AddDefinition(GetGuidesFromCurvesOperatorDefinition());
-    AddDefinition(GetGuidesFromHairOperatorDefinition());
-    AddDefinition(GetGuidesFromMeshOperatorDefinition());
-    AddDefinition(GetHairClusterOperatorDefinition());
-    AddDefinition(GetHairFromGuidesOperatorDefinition());
-    AddDefinition(GetGroundStrandsOperatorDefinition());
-    AddDefinition(GetLengthOperatorDefinition());
-    AddDefinition(GetHairDynamicsOperatorDefinition());
-    AddDefinition(GetMeshFromStrandsOperatorDefinition());
-    AddDefinition(GetMultiplierOperatorDefinition());
-    AddDefinition(GetPropagationOperatorDefinition());
-    AddDefinition(GetPushAwayFromSurfaceOperatorDefinition());
-    AddDefinition(GetRenderSettingsOperatorDefinition());
-    AddDefinition(GetSurfaceCombOperatorDefinition());
-    AddDefinition(GetRotateStrandsOperatorDefinition());
-    AddDefinition(GetSymmetryOperatorDefinition());
-    AddDefinition(GetResolveCollisionsOperatorDefinition());
-    AddDefinition(GetNormalizeStrandsOperatorDefinition());
-    AddDefinition(GetWeaverOperatorDefinition());
-    AddDefinition(GetAdoptExternalGuidesOperatorDefinition());
-    AddDefinition(GetClumpOperatorDefinition());
-    AddDefinition(GetOscillatorOperatorDefinition());
-    AddDefinition(GetChangeWidthOperatorDefinition());
-    AddDefinition(GetScatterOperatorDefinition());
+    // Growing the vector would copy the definitions it already holds, with all their parameters.
+    definitions.reserve(std::size(operatorDefinitionBuilders) + spareDefinitionCount);
+    for (const OperatorDefinitionBuilder builder : operatorDefinitionBuilders)
+        AddDefinition(builder());
 }
 
 OperatorDefinitionLibrary& OperatorDefinitionLibraryInstance()
 {
     // A function-local static is initialized once even when several threads make the first call
-    // together. If the constructor throws, the next call tries again.
+    // together. If the constructor throws, the next call tries again; a repeated id in the table
+    // fails that call too, with the same message.
     static OperatorDefinitionLibrary library;
     return library;
 }
